MergeCells drops part of what the merged cells hold. The text of each cell that joins the anchor cell arrives as bare characters, so its paragraph and character styles and its local formatting are gone, and it looks like the text it was appended to. The result of the text insertion is also ignored: if it fails, the cell's story is deleted anyway and the merge reports success. Merged text should keep the formatting it had in its own cell. A merge that cannot carry text or formatting over should fail, leaving the grid and the cells' text as they were.

MergeCells goes through the cells of the area and, for each one other than the anchor cell, reads the text with GetText and inserts it before the last character of the kept story, with a paragraph return in front. A WideString holds code points and nothing else. The paragraph style, character styles and local attributes of the source story are never read, and they disappear when that story is deleted at the end of the command.

What the text looks like afterwards follows from the text model's rules for insertion. Inserted characters take the character formatting of the character before the insertion point, and a paragraph that is split keeps its formatting in both parts. So the moved text does not become neutral. It takes on the look of whatever ends the kept story, which is misleading as well as lossy.

Take an anchor cell "A" in a body style and a second cell "B" in a heading style with a local point size. The kept story is "A" plus its final return, so its length is 2 and the insertion goes to position 1. Under the present code the result is "A", return, "B", return, with "B" in the body style and without its point size. The heading style and the point size existed only in the story that is then deleted.

The second weakness is in the same loop. The value InsertText returns is discarded, and the insertion is skipped altogether when the kept cell has no story. In both cases the source story still goes into `gone` and is deleted, and the command returns kSuccess. With cells "A", "B" and "C" and a failing insertion for "C", the caller ends up with "A" and "B" and is told that all went well.

I treat these as one problem, because both mean that a merge destroys content the caller expects to keep. They also meet in the code: copying formatting adds more calls that can fail, so it needs a defined way out. Copying formatting while still ignoring errors would only add another quiet loss.

For the formatting I use the text model's own runs. GetParagraphRuns and GetCharacterRuns return a start, a length, a style and the local attributes, which is exactly what has to be set on the other side. Copying effective attributes instead would be wrong: it would turn everything a style supplies into local overrides, and later changes to the style would no longer reach the merged text. Copying runs keeps the style reference and the overrides separate.

Paragraph and character formatting have matching functions with identical signatures, so I describe each level by a small table of function pointers and write the copying once. The order of the two levels matters. Applying a paragraph style with its clear flag removes local attributes of the range, and I do not want to depend on whether that includes character attributes. Setting paragraphs first and characters second gives the right result either way.

The position arithmetic is short. If the kept story's last character is at `end` before the insertion, the joining return lands at `end` and the moved text begins at `end + 1`, so each source run shifts by that amount. The source's runs include its final return, which then falls on the kept story's final return. That is intended, because the moved paragraph now ends there. In the "A" and "B" example the run of length 2 starting at 0 becomes positions 2 and 3, which are "B" and the last return.

Most merges probably join cells with the same formatting, and I do not want those to run needless commands, since every text change shows in the command journal. Before setting a run I therefore compare the style and the overrides already there, and use the run lengths the getters report to check that they cover the whole run. When both match, nothing runs, and a merge of uniformly formatted cells issues the same text insertions as now.

The text model refuses kInvalidUID as a style. Characters probably always have a valid one, but a run without a style should not make the merge fail. For such a run I clear the local attributes and then apply the run's own, leaving in place the style that the insertion gave. For every other run, applying the style with the clear flag removes attributes picked up from the text before it, and the run's overrides follow.

For failures I move all text before the grid is touched. At present copying is interleaved with resetting cellStory, cellStyle and the spans, so stopping halfway would leave a broken grid. With the copying done first, an error returns before any grid entry changes and before any story is deleted. The source stories are only read during that phase, so they need no repair.

Only the kept story then has to be put back. I probably cannot rely on the command to undo what its action did, so I delete the appended characters by hand. In the three-cell example the kept story has grown from length 2 to 4 when "C" fails, so the 2 characters from position 1 go and "A" remains. The final return may have taken on a source's formatting by then, so I note its formatting at both levels beforehand and set it again after the deletion.

Some results stay as they are. A cell without text still adds no empty paragraph, an empty anchor cell still gives an empty first paragraph when text follows it, and the order is still grid order. A kept cell without a story still merges when the other cells are empty, but the merge now fails when one of them has text, because there is nowhere to put it. Characters that own an item, such as anchored objects, are still copied as characters only; moving the items themselves is a separate matter.

A test should merge cells with different paragraph styles, character styles and local attributes, then compare the runs of the kept story with those the source cells had, including a source with several paragraphs. A second should merge more than two cells, so that the shift is measured against a story that has already grown. A third should merge equally formatted cells and check that no formatting command appears in the journal. If a failing insertion can be provoked, the grid, the texts and the return value should be checked after it.

@@ -17,6 +17,26 @@
 
 // Largest grid a table may have.
 constexpr int64 kMaxCells = 1000000;
+
+// The text model's functions for one level of a story's formatting. Paragraph and character
+// formatting have matching sets, so the code that carries formatting over is written once.
+struct FormatLevel {
+    std::vector<TextRun> (*getRuns)(const UIDRef& story, int32 start, int32 end);
+    UID (*getStyle)(const UIDRef& story, int32 index, int32* runLength);
+    AttributeBossList (*getOverrides)(const UIDRef& story, int32 index, int32* runLength);
+    ErrorCode (*applyStyle)(const UIDRef& story, int32 start, int32 length, UID style, bool16 clearOverrides);
+    ErrorCode (*applyAttributes)(const UIDRef& story, int32 start, int32 length, const AttributeBossList& attributes);
+    ErrorCode (*clearOverrides)(const UIDRef& story, int32 start, int32 length);
+};
+
+// In the order in which they are set: paragraphs first, so that clearing local attributes with a
+// paragraph style cannot take away character attributes that were just applied.
+const FormatLevel kFormatLevels[] = {
+    {HostText::GetParagraphRuns, HostText::GetParagraphStyle, HostText::GetParagraphOverrides,
+     HostText::ApplyParagraphStyle, HostText::ApplyParagraphAttributes, HostText::ClearParagraphOverrides},
+    {HostText::GetCharacterRuns, HostText::GetCharacterStyle, HostText::GetCharacterOverrides,
+     HostText::ApplyCharacterStyle, HostText::ApplyCharacterAttributes, HostText::ClearCharacterOverrides},
+};
 
 // Runs a command of the class whose Do runs the action; on success the
 // document is marked changed.
@@ -36,6 +56,34 @@
 // before asking this.
 bool16 IsStyleOfKind(IDataBase* db, UID style, StyleKind kind) {
     return style.IsValid() && HostTextStyles::GetKind(UIDRef(db, style)) == kind;
+}
+
+// The formatting of one level at a position, as a run of one character.
+TextRun FormatAt(const FormatLevel& level, const UIDRef& story, int32 position) {
+    TextRun run;
+    run.start = position;
+    run.length = 1;
+    run.style = level.getStyle(story, position, nil);
+    run.overrides = level.getOverrides(story, position, nil);
+    return run;
+}
+
+// Gives the characters of the run its style and exactly its local attributes.
+ErrorCode GiveFormat(const FormatLevel& level, const UIDRef& story, const TextRun& run) {
+    // Text that has the formatting already is left alone, so joining cells that look the same runs
+    // no formatting commands. The lengths tell whether the match holds for the whole run and not
+    // only for its first character.
+    int32 sameStyle = 0, sameOverrides = 0;
+    const bool styled = level.getStyle(story, run.start, &sameStyle) == run.style && sameStyle >= run.length;
+    const bool overridden =
+        level.getOverrides(story, run.start, &sameOverrides) == run.overrides && sameOverrides >= run.length;
+    if (styled && overridden) return kSuccess;
+    // The text model refuses kInvalidUID as a style. A run without one keeps the style that the
+    // characters have and only loses their local attributes.
+    const ErrorCode e = run.style.IsValid() ? level.applyStyle(story, run.start, run.length, run.style, kTrue)
+                                            : level.clearOverrides(story, run.start, run.length);
+    if (e != kSuccess || run.overrides.CountBosses() == 0) return e;
+    return level.applyAttributes(story, run.start, run.length, run.overrides);
 }
 
 // The area inside the grid and not empty.
@@ -83,6 +131,56 @@
     // check for a missing table.
     TableRec* t = TableOf(table);
     return t ? t->*count : 0;
+}
+
+// Appends the text of one cell story to the kept one, after a paragraph return and with its
+// formatting. A failure may leave part of the work done; AppendCellStories takes it back.
+ErrorCode AppendCellStory(const UIDRef& kept, const UIDRef& story) {
+    // The story's last character is not counted, so a cell with nothing before it has length 0 and
+    // adds no empty paragraph.
+    const int32 length = HostText::GetLength(story) - 1;
+    if (length <= 0) return kSuccess;
+    WideString text(HostText::GetText(story, 0, length));
+    // Measured anew for each cell, since the kept story grows. Inserting before its last character
+    // appends in grid order: cells "A", "B", empty and "C" become "A", "B" and "C" separated by
+    // returns.
+    const int32 end = HostText::GetLength(kept) - 1;
+    const ErrorCode inserted = HostText::InsertText(kept, end, WideString("\r").Append(text));
+    if (inserted != kSuccess) return inserted;
+    // The moved text begins after the joining return. The runs also cover the source's last
+    // return, whose formatting goes to the kept story's last one: that now ends the moved text.
+    for (const FormatLevel& level : kFormatLevels)
+        for (TextRun run : level.getRuns(story, 0, -1)) {
+            run.start += end + 1;
+            const ErrorCode formatted = GiveFormat(level, kept, run);
+            if (formatted != kSuccess) return formatted;
+        }
+    return kSuccess;
+}
+
+// Appends the texts of the cell stories to the kept one, in the order given. The stories
+// themselves are only read. On failure the kept story gets back the text it had.
+ErrorCode AppendCellStories(const UIDRef& kept, const std::vector<UID>& stories) {
+    const int32 end = HostText::GetLength(kept) - 1;
+    // The kept story's last return takes on the formatting of the texts appended before it, so
+    // deleting those texts is not enough to undo them.
+    std::vector<TextRun> last;
+    for (const FormatLevel& level : kFormatLevels) last.push_back(FormatAt(level, kept, end));
+    ErrorCode e = kSuccess;
+    for (UID s : stories) {
+        e = AppendCellStory(kept, UIDRef(kept.GetDataBase(), s));
+        if (e != kSuccess) break;
+    }
+    if (e == kSuccess) return kSuccess;
+    // With "A" kept and "B" appended before the failure, the length went from 2 to 4: the 2
+    // characters from position 1 are deleted.
+    const int32 added = HostText::GetLength(kept) - 1 - end;
+    if (added > 0) {
+        HostText::DeleteText(kept, end, added);
+        size_t i = 0;
+        for (const FormatLevel& level : kFormatLevels) GiveFormat(level, kept, last[i++]);
+    }
+    return e;
 }
 
 // Whether the cell anchored at the position lies wholly inside the area.
@@ -264,6 +362,8 @@
     return kTrue;
 }
 
+// The joined texts keep the styles and local attributes they had in their own cells. When a text
+// or its formatting cannot be carried over, the merge fails and the cells stay as they were.
 ErrorCode MergeCells(const UIDRef& table, const TableArea& area) {
     TablesDoc* data = nil;
     TableRec* t = TableOf(table, &data);
@@ -277,21 +377,15 @@
         const UIDRef kept(db, t->cellStory[static_cast<size_t>(first)]);
         std::vector<UID> gone;
         for (int32 a : cells) {
+            const UID s = t->cellStory[static_cast<size_t>(a)];
+            if (a != first && s.IsValid()) gone.push_back(s);
+        }
+        // All texts move before the grid changes or a story is deleted, so a failure here has only
+        // the kept story to put back, which AppendCellStories does itself.
+        const ErrorCode moved = AppendCellStories(kept, gone);
+        if (moved != kSuccess) return moved;
+        for (int32 a : cells) {
             if (a == first) continue;
-            const UID s = t->cellStory[static_cast<size_t>(a)];
-            const UIDRef story(db, s);
-            // The story's last character is not counted, so a cell with nothing before it has
-            // length 0 and adds no empty paragraph.
-            const int32 length = HostText::GetLength(story) - 1;
-            if (length > 0 && HostText::IsStory(kept)) {
-                WideString text(HostText::GetText(story, 0, length));
-                // Measured anew for each cell, since the kept story grows. Inserting before its
-                // last character appends in grid order: cells "A", "B", empty and "C" become "A",
-                // "B" and "C" separated by returns.
-                const int32 end = HostText::GetLength(kept) - 1;
-                HostText::InsertText(kept, end, WideString("\r").Append(text));
-            }
-            if (s.IsValid()) gone.push_back(s);
             // Positions that stop being anchors go back to the values TableRec promises for them:
             // no story, no style and spans of 1.
             t->cellStory[static_cast<size_t>(a)] = kInvalidUID;
@@ -305,7 +399,8 @@
             for (int32 c = area.left; c < area.right; ++c) t->anchor[static_cast<size_t>(t->Index(r, c))] = first;
         t->rowSpan[static_cast<size_t>(first)] = area.bottom - area.top;
         t->colSpan[static_cast<size_t>(first)] = area.right - area.left;
-        // The stories go last, when their text has been copied and the grid no longer names them.
+        // The stories go last, when their text and formatting have been copied and the grid no
+        // longer names them.
         // Each owner entry is dropped before its story is deleted, so no lookup leads from a
         // deleted story to this table.
         for (UID s : gone) SetCellStoryOwner(data, s, kInvalidUID);
@@ -424,7 +519,7 @@
     const UIDRef story(table.GetDataBase(), t->cellStory[static_cast<size_t>(t->Index(row, column))]);
     if (!HostText::IsStory(story)) return range;
     range.story = story;
-    // Leaves out the story's last character, as MergeCells does when it joins texts.
+    // Leaves out the story's last character, as AppendCellStory does when it joins texts.
     range.length = HostText::GetLength(story) - 1;
     return range;
 }
